The power cut of romsim is tested at only a few points. The one cut write stops at flash operation 2 after 4 bytes, the one cut erase leaves its area zeroed, and --cut-erase without --cut-after is not tried. We want tests that cut a write at each of its three operations, including just before and just after the commit, and that cover the untouched, completed, mixed and almost erase states. They should also show that earlier runs do not count towards a cut and that a cut write leaves the wear counts alone. People rely on these options to judge recovery.

The tests of the power cut sample romsim's options instead of covering them. The cut write uses --cut-after 2 with --cut-bytes 4, so it stops inside the record. The cut erase asks for zeroed. The error text for --cut-erase lists five states, untouched, completed, zeroed, mixed and almost, so four of them have no run behind them here. A mistake in how romsim passes on one of those names would go unnoticed.

The write matters most. The store's block is an 8-byte header, status word first and checksum word second, followed by the record, and the status word is programmed last to commit the block. The existing expectation for a cut at operation 2 fits that: block 2 holds the checksum word and 4 bytes of the record, with the status word still erased. I therefore take operation 1 to be the checksum word, operation 2 the record and operation 3 the status word. The moment a person most wants to simulate is operation 3, where the old record gives way to the new one, and the existing cut stops short of it.

I choose five cut points. Operation 1 with 0 bytes leaves the image as it was. Operation 2 with 0 bytes leaves only the checksum word. Operation 2 with 9 bytes leaves the whole of "version 2" without its commit, and operation 3 with 0 bytes must leave exactly the same bytes. Operation 3 with 4 bytes completes the status word, so the new record is committed even though the process is killed.

The difference shows in the values. The present case, --cut-after 2 --cut-bytes 4, leaves bytes 4 to 12 of the block on flash and everything else in it erased, and the earlier record survives. In the new table, --cut-after 2 --cut-bytes 9 leaves bytes 4 to 17, and a read still gives "version 1". With --cut-after 3 --cut-bytes 4 the bytes from 0 to 17 are there, and a read gives "version 2". These last two cases lie on either side of the commit, which is the property worth pinning down.

Comparing the whole image is stricter than only reading the record back. A read that returns "version 1" would also pass if the cut had fallen somewhere else entirely. So each case compares mtd_backup.img with the image from before the cut, in which only the block at 2 * 0x2000 is replaced by the part that should be stored. A small helper builds that part from a committed block, and PartOf(block, 4, 4) conveniently means an untouched block. Each case then writes "version 3" and reads it back, because an interrupted write must not block the next one.

I do not write a torn status word, such as 1 byte of operation 3, into the table. The store probably treats such a word as uncommitted, but that is a question about the store's own judgement, and its tests are the better place for it. The cuts at 0 and 4 bytes already frame the commit without that assumption.

Each case starts by removing the flash directory. Without that, the second case would find "version 3" in a later block, and the fixed position of block 2 would be wrong. Fresh images also keep one failed case from spoiling the next. The cost is that the images are created again each time, which I accept for a handful of cases.

For the erase, area 1 has to hold a record first. The zeroed test writes only area 2, so area 1 is probably still blank there. That is harmless for zeroed, but on a blank area untouched and completed would look the same. With a record in area 1, untouched must equal the bytes from before the cut, and completed must be 0x80000 bytes of 0xFF, so the two cannot be confused.

The mixed and almost states are not fixed byte for byte, so I expect only what the simulator promises. Mixed makes each byte old, 0x00, 0xFF or random, so over a whole area the result should be neither the old content nor fully erased. Almost leaves single 0 bits in otherwise erased flash, at most one per stride. So the area must not be all 0xFF, yet no byte may lack more than one bit. I avoid tying the test to the seed or the stride, since either could change without breaking the promise.

In all four states the rest of the image must stay as it was. I check this by putting the area's new bytes into the image from before the cut and comparing the result with the image afterwards. Reading "kept" from area 2 shows the same thing from a user's side. The zeroed test already compares its whole image, so I leave it alone and do not repeat that state.

A cut that never falls needs one more case. The present test runs a read with --cut-after 5 and expects the report that fewer than 5 operations were made, but it does not show whether the programs of an earlier run could count. I add a completed write, then a read with --cut-after 2. The write alone makes at least three programs, so a count carried over would exceed 2. The read must instead return "record", report fewer than 2 programs and erases, and leave the image unchanged. I use 2 and not 1 so that the case does not rest on how the message words a single operation.

The wear counts are kept beside the images over every run, so a killed process should not disturb them. After the existing row checks, I store a record, take the --wear output, cut a second write at operation 2, and expect the same output again. I compare the two outputs instead of fixed numbers, because I have not checked whether storing the first record erases anything. I also leave out whether a cut erase counts as wear, since nothing I know of the program settles that.

The refusal table has a message saying that --cut-bytes and --cut-erase need --cut-after, but only --cut-bytes is tried. If the check for --cut-erase were lost, romsim would quietly run the program with no cut at all, and the user would take that for a successful recovery. One more row with --cut-erase zeroed and the same message closes that gap.

The text of the cut report is now needed in three tests, so I build it in one helper that takes the operation number, and the existing cut test uses it too. For operation 2 it yields the same string as the present expectation, so that check loses nothing. The only other supporting change is including the standard headers for the algorithms and for std::bitset. romsim itself does not change; if one of these cases fails, either the tool or my reading of the order of operations is wrong, and the trace names the cut that failed.

@@ -2,6 +2,8 @@
 // program's end, the power cut and the wear counts.
 #include "ToolTest.h"
 
+#include <algorithm>
+#include <bitset>
 #include <sstream>
 
 #include "TableNodes.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using RomsimTest = ToolTest;
+
+// What romsim says when the cut falls on this flash operation of romctl.
+std::string CutReport(const std::string& operation) {
+    return "romsim: power cut at flash operation " + operation + ": " + ROMCTL + " was killed there\n";
+}
+
+// Erased flash but for the bytes `from` to `to` of `block`: what a write cut short has stored of it.
+Bytes PartOf(const Bytes& block, std::uint32_t from, std::uint32_t to) {
+    Bytes part = ones(block.size());
+    std::copy(block.begin() + from, block.begin() + to, part.begin() + from);
+    return part;
+}
 
 TEST_F(RomsimTest, ImagesAreMadeErasedWithTheSizesOfTheDeviceTable) {
     const Outcome run = romsim({"--dir", "elsewhere", "--", "/bin/sh", "-c", "echo \"$NORSIM_NODES\""});
@@ -40,7 +54,7 @@
     const Outcome cut = romsim({"--cut-after", "2", "--cut-bytes", "4", "--", ROMCTL, "write", "1"}, "version 2");
     EXPECT_EQ(cut.status, 137);
     EXPECT_EQ(cut.out, "");
-    EXPECT_EQ(cut.err, std::string("romsim: power cut at flash operation 2: ") + ROMCTL + " was killed there\n");
+    EXPECT_EQ(cut.err, CutReport("2"));
     // Block 2 holds the checksum word and the first 4 bytes of the record, and no status word.
     Bytes block = committedBlock("version 2");
     std::fill(block.begin(), block.begin() + 4, 0xFF);
@@ -52,6 +66,72 @@
     ASSERT_EQ(romctl({"write", "1"}, "version 3").status, 0);
     EXPECT_EQ(romctl({"read", "1", "--length", "9"}).out, "version 3");
     EXPECT_EQ(romctl({"read", "1", "--block", "3", "--length", "9"}).out, "version 3");
+}
+
+TEST_F(RomsimTest, AWriteCutAtAnyOfItsOperationsLeavesTheOldRecordOrTheNew) {
+    // A write programs the checksum word, the record and, last, the status word that commits them.
+    const Bytes block = committedBlock("version 2");
+    const struct {
+        std::string after;
+        std::string bytes;
+        std::uint32_t from;  // the bytes of the block that are on flash after the cut
+        std::uint32_t to;
+        std::string record;  // what a read finds then
+    } cases[] = {
+        {"1", "0", 4, 4, "version 1"},
+        {"2", "0", 4, 8, "version 1"},
+        {"2", "9", 4, 17, "version 1"},
+        {"3", "0", 4, 17, "version 1"},
+        {"3", "4", 0, 17, "version 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("operation " + c.after + " cut after " + c.bytes + " bytes");
+        std::filesystem::remove_all(flash);
+        ASSERT_EQ(romctl({"write", "1"}, "version 1").status, 0);
+        const Bytes before = image("mtd_backup.img");
+        const Outcome cut =
+            romsim({"--cut-after", c.after, "--cut-bytes", c.bytes, "--", ROMCTL, "write", "1"}, "version 2");
+        EXPECT_EQ(cut.status, 137);
+        EXPECT_EQ(cut.err, CutReport(c.after));
+        EXPECT_TRUE(image("mtd_backup.img") == With(before, 2 * 0x2000, PartOf(block, c.from, c.to)));
+        EXPECT_EQ(romctl({"read", "1", "--length", "9"}).out, c.record);
+        ASSERT_EQ(romctl({"write", "1"}, "version 3").status, 0);
+        EXPECT_EQ(romctl({"read", "1", "--length", "9"}).out, "version 3");
+    }
+}
+
+TEST_F(RomsimTest, ACutEraseOfAWrittenAreaKeepsToThatArea) {
+    // Cuts the erase of area 1 on new images; the area's bytes before and after the cut.
+    const auto cutErase = [this](const std::string& state) {
+        SCOPED_TRACE(state);
+        std::filesystem::remove_all(flash);
+        EXPECT_EQ(romctl({"write", "1"}, "record").status, 0);
+        EXPECT_EQ(romctl({"write", "2"}, "kept").status, 0);
+        Bytes before = image("mtd_backup.img");
+        const Outcome cut = romsim({"--cut-after", "1", "--cut-erase", state, "--", ROMCTL, "erase", "1"});
+        EXPECT_EQ(cut.status, 137);
+        EXPECT_EQ(cut.err, CutReport("1"));
+        const Bytes after = image("mtd_backup.img");
+        Bytes area = after;
+        area.resize(0x80000);
+        EXPECT_TRUE(after == With(before, 0, area));
+        EXPECT_EQ(romctl({"read", "2", "--length", "4"}).out, "kept");
+        before.resize(0x80000);
+        return std::pair<Bytes, Bytes>(before, area);
+    };
+    const Bytes erased = ones(0x80000);
+    const auto [written, untouched] = cutErase("untouched");
+    EXPECT_FALSE(written == erased);
+    EXPECT_TRUE(untouched == written);
+    EXPECT_TRUE(cutErase("completed").second == erased);
+    const Bytes mixed = cutErase("mixed").second;
+    EXPECT_FALSE(mixed == written);
+    EXPECT_FALSE(mixed == erased);
+    // Almost erased: a few bytes still lack one bit, and no byte lacks more.
+    const Bytes almost = cutErase("almost").second;
+    EXPECT_FALSE(almost == erased);
+    EXPECT_TRUE(std::all_of(almost.begin(), almost.end(),
+                            [](std::uint8_t byte) { return std::bitset<8>(byte).count() >= 7; }));
 }
 
 TEST_F(RomsimTest, ACutEraseLeavesTheStateAskedFor) {
@@ -68,6 +148,16 @@
     EXPECT_EQ(run.out, "\xFF");
     EXPECT_EQ(run.err, std::string(kNewImages) + "romsim: no power cut: " + ROMCTL +
                            " made fewer than 5 flash programs and erases\n");
+
+    // The count starts anew with each run: the programs of this write bring no later cut nearer.
+    ASSERT_EQ(romctl({"write", "1"}, "record").status, 0);
+    const Bytes before = image("mtd_backup.img");
+    const Outcome later = romsim({"--cut-after", "2", "--", ROMCTL, "read", "1", "--length", "6"});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.out, "record");
+    EXPECT_EQ(later.err, std::string("romsim: no power cut: ") + ROMCTL +
+                             " made fewer than 2 flash programs and erases\n");
+    EXPECT_TRUE(image("mtd_backup.img") == before);
 }
 
 TEST_F(RomsimTest, WearCountsTheErasesOfEverySectorAcrossRuns) {
@@ -92,6 +182,13 @@
     EXPECT_EQ(rows[60], "/dev/mtd_backup      30      59  0x00ec0000        0");
     EXPECT_EQ(rows[61], "/dev/mtd_backup2     31       0  0x00000000        1");
     EXPECT_EQ(rows[62], "/dev/mtd_backup2     31       1  0x00080000        1");
+
+    // A write that a power cut kills adds no erase and loses none of the counts.
+    ASSERT_EQ(romctl({"write", "1"}, "record").status, 0);
+    const Outcome before = romsim({"--wear"});
+    EXPECT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(romsim({"--cut-after", "2", "--cut-bytes", "4", "--", ROMCTL, "write", "1"}, "another").status, 137);
+    EXPECT_EQ(romsim({"--wear"}).out, before.out);
 }
 
 TEST_F(RomsimTest, ExitStatusTellsHowTheProgramEnded) {
@@ -120,6 +217,7 @@
         {{"--cut-after", "1", "--cut-erase", "half", "--", "true"},
          "romsim: --cut-erase must be untouched, completed, zeroed, mixed or almost, not \"half\"\n"},
         {{"--cut-bytes", "3", "--", "true"}, "romsim: --cut-bytes and --cut-erase need --cut-after\n"},
+        {{"--cut-erase", "zeroed", "--", "true"}, "romsim: --cut-bytes and --cut-erase need --cut-after\n"},
         {{"--wear", "--", "true"}, "romsim: --wear runs no command\n"},
         {{"--speed", "9", "--", "true"}, "romsim: unknown option --speed\n"},
         {{"--dir", "no/flash", "--", "true"},
